win_scroll misbehaves for a negative count: depending on the value, it shifts or blanks the window's text. A negative count should leave the text alone and report WS_OK. Line counts should fit the window's interior, and a window without an interior should not be scrolled.

win_scroll limits count only from above, with std::min against end_row - start_row + 1, and then masks the result with 0xFF for pc_scroll. A negative count passes the limit untouched, and the mask turns it into some unrelated number from 0 to 255. For a bordered window on rows 5 to 9, win_scroll(-1, 1) asks pc_scroll for 255 lines over a three-row rectangle, which in effect blanks it. win_scroll(-254, 1) asks for 2 lines, and -256 becomes 0, which pc_scroll defines as blanking. None of these is a sensible reading of the argument.

I considered treating a negative count as a scroll the other way, but direction already chooses up or down, so a second way to reverse it would only confuse callers. Doing nothing and returning WS_OK is the plainest meaning. A count of 0 is different: pc_scroll documents it as blanking the rectangle, and a caller may rely on that, so it must keep reaching pc_scroll as 0.

The upper limit is also slightly off, because it counts the border rows while the rectangle covers only the interior. In the same window, a count of 4 goes through as 4 although there are three rows to move; limited to the interior height, it becomes 3, which should still blank all three rows. That tighter limit has a trap: a bordered window two rows high has an interior height of 0, so any positive count would become a request to blank an inverted rectangle. Checking has_interior first avoids this, and also covers a window two columns wide. Once both checks are in place, lines lies between 0 and the interior height, so the mask has no purpose and a plain cast is enough.

Ordinary scrolling is unaffected: win_scroll(1, 1) in that window still passes 1 with the same rectangle and attribute. A test should fill the interior, call win_scroll with -1, -254 and -256, and expect WS_OK with every cell unchanged. It should also pin down that 0 still blanks the interior, that a count above the interior height blanks it without touching the border, and that a window without an interior keeps its border cells.

@@ -35,6 +35,10 @@
 // cursor sits on the border, and the wrap and scroll rules could walk it off
 // the window, so teletype output has nowhere to go there.
 bool has_interior(const Window& w) { return last_row(w) >= first_row(w) && last_col(w) >= first_col(w); }
+
+// Height of the interior, without the border rows; meaningful only for a
+// window that has_interior accepts.
+int interior_rows(const Window& w) { return last_row(w) - first_row(w) + 1; }
 
 void start_next_line(Window& w) {
   w.cursor_col = static_cast<uint8_t>(first_col(w));
@@ -265,8 +269,13 @@
 int16_t win_scroll(int16_t count, int16_t direction) {
   const Window* w = active_window();
   if (w == nullptr) return win_set_status(WS_NO_ACTIVE_WINDOW);
-  const int lines = std::min<int>(count, w->end_row - w->start_row + 1);
-  pc_scroll(direction != 0, static_cast<uint8_t>(lines & 0xFF), w->window_attr, static_cast<uint8_t>(first_row(*w)),
+  // Without interior cells there is no rectangle to scroll.
+  if (!has_interior(*w)) return win_set_status(WS_OK);
+  // The direction alone chooses up or down, so a negative count moves nothing.
+  // A count of 0 goes through: pc_scroll blanks the interior for it.
+  if (count < 0) return win_set_status(WS_OK);
+  const int lines = std::min<int>(count, interior_rows(*w));
+  pc_scroll(direction != 0, static_cast<uint8_t>(lines), w->window_attr, static_cast<uint8_t>(first_row(*w)),
             static_cast<uint8_t>(first_col(*w)), static_cast<uint8_t>(last_row(*w)),
             static_cast<uint8_t>(last_col(*w)));
   return win_set_status(WS_OK);
